The test component and the doll document cover numbers, a flag, text, a three-part vector, a colour and references. Reflection also supports two-part vectors, enumerations, lists of lists and values set through accessors, but the prefab tests exercise none of these. A mistake in one of them could therefore spoil loaded prefabs or their copies unnoticed. Please have the doll carry these kinds too, and check them after loading, after copying and after a saved doll is loaded back, which no test here does today. Wrong values for a flag, an enumeration, a nested list and an accessor-backed field should be reported at their place.

Linker is the component that the doll text fills, and its comment says it has one field for each kind of value that the text sets. Today the list ends with `parts`, a flat list of object references. The component therefore has no Vec2, no enumeration, no list whose elements are lists, and no value behind a getter and a setter.

Those are real kinds in the engine. The reflection header has a separate `FieldTraits` specialisation for Vec2 and for enumerations, lets the list traits recurse into lists, and offers `property()` beside `field()`. Each of these has its own code for JSON in, JSON out and copying, so the checks on `speed` or `offset` say little about them.

The accessor case is the easiest to get wrong without noticing. A copy that wrote the stored value straight into the member would give the right number and still skip whatever the setter maintains. The test component needs a setter with a visible consequence, so I let `setGain` also store `twiceGain`, which I do not register as a field. A correct `twiceGain` then proves that the setter ran on that very object.

I prefer a derived value to a counter of setter calls. A counter would fix how many times the loader or the copier may call the setter, and I have no reason to promise that number. The derived value only demands that the setter has seen the final value. With the defaults `gain_` is 1 and `twiceGain` is 2, while the doll sets `gain` to 1.5, so `twiceGain` must become 3. A skipped setter leaves 2 and fails the check.

I extend Linker and the doll instead of adding a second component with its own document. The doll already passes through loading and instantiation, so the new kinds take the same route as the old ones. The existing fields and their values stay as they are, and so do the checks around them. The class comment has to name the new kinds, since it claims to list what the doll sets.

The doll's values differ from the defaults, in keeping with the comment on the class. `size` is 3 by 4 against a default of zeros. `mode` is 2, which is `Fast`, against `Off`. `grid` holds `[1, 2]`, an empty list and `[3]` against an empty default. The empty inner list is there on purpose, because code that flattens lists or drops empty ones would lose it, and comparing the whole nested vector shows that at once.

The same five expectations are needed after loading, after copying and after saving, so they belong in one helper, `expectDollValues`. In the copy test I apply it to the first copy and to the second, which is itself a copy of a live object. The helper takes a Linker by reference, so the tests that follow can use it on any tree that they have built.

Saving deserves its own test. The prefab header promises that `fromJson` of what `toJson` wrote gives back an equal tree, and the doll is a good subject for that promise. I pass the dumped text through `fromText`, which also proves that the output is valid text for a document. The reloaded tree has to keep its references inside itself, so `target`, `peer` and the first entry of `parts` are compared with objects found in the new tree, not in the old one.

Before reloading, the test also looks at two saved values directly. An enumeration travels as its integer, so `mode` must be saved as 2, and `grid` must be saved as `[[1,2],[],[3]]`. A round trip alone would miss a change in which writing and reading both moved to another form. Files that already hold the integer would then stop loading, while the test still passed.

The failure table needs rows as well. At present it checks a text given for `speed` and a fraction given for `count`, but not a wrong value for a flag or for any of the new kinds. I add a flag given as 1, which must be refused with "expects true or false", an enumeration given by its name, a `gain` given as text, and two wrong shapes for `grid`. The messages come from the traits, and the existing rows show that the loader puts the place and a colon in front of them.

Take the component `{"type": "Linker", "grid": [[1], [2, "x"]]}`. Under the present Linker the key `grid` is not declared, so the document is refused as an unknown field, just as `sped` is. With the new field the text sits at item 1 of the list that is item 1 of `grid`. Each level of the list traits puts its index in front, so the line contains "/components/0/grid: [1] [1] expects a number". If `grid` is simply 3, the message is "/components/0/grid: expects a list".

I leave out a row for a malformed Vec2, because its exact message is defined in code that I would still have to check, and guessing at the text would make a brittle test. I also add no check for an enumeration number without an enumerator. The traits cast any integer, so such a number is accepted today, and a test should not turn that into a promise. Nothing outside the tests changes, and the new rows run through the same loop as the old ones, which also checks that no object stays in the template scene.

@@ -17,9 +17,10 @@
 
 namespace td {
 
-// Has one field for each kind of value the doll text sets: numbers, a flag, text, a vector, a
-// colour, references to an object and to a component, and a list of references. The defaults
-// differ from the doll's values, so a field that was skipped in loading shows up.
+// Has one field for each kind of value the doll text sets: numbers, a flag, text, vectors of three
+// and of two numbers, a colour, references to an object and to a component, a list of references,
+// an enumeration, a list of lists, and a value behind accessors. The defaults differ from the
+// doll's values, so a field that was skipped in loading shows up.
 class Linker : public Component {
     TD_COMPONENT(Linker, Component)
 public:
@@ -32,6 +33,17 @@
     Ref<GameObject> target;
     Ref<Linker> peer;
     std::vector<Ref<GameObject>> parts;
+    enum class Mode { Off, Slow, Fast };
+    Vec2 size{0, 0};
+    Mode mode = Mode::Off;
+    std::vector<std::vector<int>> grid;
+    // Not a declared field: it is right only if setGain has run on this very object.
+    float twiceGain = 2;
+    float gain() const { return gain_; }
+    void setGain(float g) {
+        gain_ = g;
+        twiceGain = 2 * g;
+    }
     // The strings are the keys a document uses. A key that matches none of them, such as "sped",
     // fails the whole load.
     static void reflect(TypeBuilder<Linker>& t) {
@@ -43,8 +55,15 @@
             .field("tint", &Linker::tint)
             .field("target", &Linker::target)
             .field("peer", &Linker::peer)
-            .field("parts", &Linker::parts);
+            .field("parts", &Linker::parts)
+            .field("size", &Linker::size)
+            .field("mode", &Linker::mode)
+            .field("grid", &Linker::grid)
+            .property("gain", &Linker::gain, &Linker::setGain);
     }
+
+private:
+    float gain_ = 1;
 };
 TD_REGISTER_COMPONENT(Linker)
 
@@ -57,12 +76,25 @@
   "name": "Doll", "position": [1, 2], "rotation": 90,
   "components": [{"type": "Linker", "speed": 2.5, "count": 3, "flag": true, "label": "hi",
                   "offset": [1, 2, 3], "tint": "#ff000080", "target": "Hip/Spine",
-                  "peer": "Hip", "parts": [".", "Hip", "Hip/Spine"]}],
+                  "peer": "Hip", "parts": [".", "Hip", "Hip/Spine"],
+                  "size": [3, 4], "mode": 2, "grid": [[1, 2], [], [3]], "gain": 1.5}],
   "children": [
     {"name": "Hip", "components": [{"type": "Linker", "target": "."}],
      "children": [{"name": "Spine", "scale": [2, 2], "active": false}]}
   ]
 })";
+
+// Checks the doll's vector of two, enumeration, nested list and accessor value. These must come
+// out the same from loading, copying and saving, so the tests for all three share it.
+void expectDollValues(const Linker& l) {
+    EXPECT_EQ(l.size, Vec2(3, 4));
+    EXPECT_EQ(l.mode, Linker::Mode::Fast);
+    // The empty list in the middle must stay in its place.
+    const std::vector<std::vector<int>> grid{{1, 2}, {}, {3}};
+    EXPECT_EQ(l.grid, grid);
+    EXPECT_FLOAT_EQ(l.gain(), 1.5f);
+    EXPECT_FLOAT_EQ(l.twiceGain, 3);
+}
 
 class PrefabTest : public ::testing::Test {
 protected:
@@ -89,6 +121,7 @@
     EXPECT_EQ(l->peer.get(), t->find("Hip")->getComponent<Linker>());
     ASSERT_EQ(l->parts.size(), 3u);
     EXPECT_EQ(l->parts[0].get(), t);
+    expectDollValues(*l);
     EXPECT_FALSE(t->find("Hip/Spine")->activeSelf());
     EXPECT_NEAR(t->transform()->localEulerZ(), 90, 1e-3);
 }
@@ -121,6 +154,31 @@
     // The given position replaces the root's own instead of adding to it: the doll sits at x = 1,
     // yet the second copy is at 5, not 6.
     EXPECT_NEAR(second->transform()->position().x, 5, 1e-4);
+
+    expectDollValues(*l);
+    expectDollValues(*second->getComponent<Linker>());
+}
+
+TEST_F(PrefabTest, SavedDollLoadsBackWithTheSameValues) {
+    GameObject* t = Prefab::fromText(kDoll, "doll.json");
+    ASSERT_NE(t, nullptr);
+    auto saved = Prefab::toJson(t);
+    // The saved form is checked by itself too: if writing and reading changed together, the round
+    // trip would still pass while files written earlier no longer loaded.
+    auto& fields = saved["components"][0];
+    EXPECT_EQ(fields["mode"].get<int>(), 2);
+    EXPECT_EQ(fields["grid"].dump(), "[[1,2],[],[3]]");
+
+    GameObject* back = Prefab::fromText(saved.dump(), "saved.json");
+    ASSERT_NE(back, nullptr);
+    auto* l = back->getComponent<Linker>();
+    ASSERT_NE(l, nullptr);
+    expectDollValues(*l);
+    // References have to lead into the new tree, not back to the one that was saved.
+    EXPECT_EQ(l->target.get(), back->find("Hip/Spine"));
+    EXPECT_EQ(l->peer.get(), back->find("Hip")->getComponent<Linker>());
+    ASSERT_EQ(l->parts.size(), 3u);
+    EXPECT_EQ(l->parts[0].get(), back);
 }
 
 TEST_F(PrefabTest, BadDocumentsNameTheFileAndPlaceAndLeaveNoObject) {
@@ -138,6 +196,14 @@
         {R"({"components": [{"type": "Linker", "sped": 1}]})", "bad.json: /components/0/sped: unknown field"},
         {R"({"components": [{"type": "Linker", "speed": "fast"}]})", "/components/0/speed: expects a number"},
         {R"({"components": [{"type": "Linker", "count": 1.5}]})", "/components/0/count: expects an integer"},
+        {R"({"components": [{"type": "Linker", "flag": 1}]})", "/components/0/flag: expects true or false"},
+        {R"({"components": [{"type": "Linker", "mode": "Fast"}]})",
+         "/components/0/mode: expects an integer (enumeration value)"},
+        {R"({"components": [{"type": "Linker", "gain": "loud"}]})", "/components/0/gain: expects a number"},
+        {R"({"components": [{"type": "Linker", "grid": 3}]})", "/components/0/grid: expects a list"},
+        // Inside a list the reason starts with the indices, outermost first.
+        {R"({"components": [{"type": "Linker", "grid": [[1], [2, "x"]]}]})",
+         "/components/0/grid: [1] [1] expects a number"},
         {R"({"children": [{"components": [{"type": "Linker", "target": "Missing"}]}]})",
          "/children/0/components/0/target: no object at \"Missing\""},
         {R"({"position": "here"})", "bad.json: /position: expects"},
